A text log saved with a byte order mark cannot be replayed properly, because ByteStream passes the mark, and any UTF-16 behind it, to the log readers as raw bytes. Some Windows shells and editors save text this way. A log that starts with a UTF-8, UTF-16LE or UTF-16BE mark should read as the same text in UTF-8 without the mark, with U+FFFD in place of broken UTF-16. For such logs, offsets and lengths count the converted bytes. Input without a mark, binary logs included, must read exactly as before.

ByteStream's constructor moves the ByteSource it receives straight into source_, so whatever the file holds lands in the buffer byte for byte. That is right for binary logs and for plain ASCII or UTF-8 text. It is wrong for text that starts with a byte order mark, because the mark describes the encoding and is not part of the log.

The UTF-8 case is the mildest. Take the bytes EF BB BF 28 31 0A, which are a mark, "(1" and a newline. Today a reader gets a first line of five bytes that begins with EF, where it should get "(1". The candump reader takes its input through ReadLine, and it probably expects a record to start at the first character. OpenFrameLog also peeks at the first bytes, presumably to tell the formats apart, so the mark can mislead that step before any line is read.

UTF-16 is worse, because every character is affected. The same text in UTF-16LE is FF FE 28 00 31 00 0A 00. Each ASCII character carries a zero byte, and splitting at the 0A leaves its 00 at the start of the next line. No text parser can make sense of that, although the log itself is intact.

I want the conversion below the buffer, in a ByteSource that wraps another one. The interface is a single Read that returns up to size bytes and 0 at the end, which is exactly the shape a decoder needs. ReadLine, Read, Skip and Peek then work on converted bytes without knowing that a conversion took place. Stripping the mark inside ReadLine would be shorter, but Peek would still show it to OpenFrameLog, and UTF-16 would remain unreadable.

The wrapping belongs in the ByteStream constructor and not in FileSource and MemorySource. Any source given to a stream is then covered, and the two factories keep returning the bytes they hold. It also means that a test using MemorySource exercises the same path as a file does.

Detection must not happen in the constructor. A source may throw InputError when reading fails, and today constructing the stream does not read from it. I therefore look for the mark on the first Read, which keeps a read failure out of construction. Detection asks for at most three bytes and repeats while the source delivers fewer, because a source may return less than it was asked for.

There are three outcomes. If the three bytes are the UTF-8 mark, they are dropped and everything after them passes through. If the first two are a UTF-16 mark, the third byte is already the first half of a code unit, so it is kept in firstByte_. Otherwise the bytes read so far are handed out first, and later calls go directly to the wrapped source. The only difference for unmarked input is that the first delivery holds at most three bytes. Peek already copes with several refills, and the other readers refill when the buffer is empty, so the results stay the same.

For the UTF-16LE example, detection reads FF FE 28 and keeps 28. The next chunk, 00 31 00 0A 00, completes the units 0028, 0031 and 000A, and the buffer receives "(1" and a newline. The UTF-8 example ends up as the same three bytes. The big-endian form FE FF 00 28 00 31 00 0A differs only in which byte of a unit is the high one.

Characters outside the basic plane use two code units, and a chunk can end between them or in the middle of one. Both pieces of state, firstByte_ and high_, are therefore members that survive from chunk to chunk. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Such characters are unlikely in frame data, but they can occur in a comment, and decoding them wrongly would be a strange half-measure.

Malformed UTF-16 needs a decision. An unpaired half becomes U+FFFD, and so does a code unit or pair cut off by the end of the file. Throwing would be an alternative, but this layer does not know the file name or the line, whereas the reader can judge a bad line in context. A truncated recording also stays readable up to the cut. For example, FF FE 41 00 0A yields "A" followed by EF BF BD.

The Read contract has one trap, which is that 0 means the end, and Fill makes that final. A chunk may consist of a single byte that completes no unit, so it produces no output although more data follows. The wrapper must keep decoding until it has something to return or its source is exhausted. It also keeps converted text in ready_ and copies out as much as fits, so a small destination never makes it return a false 0. After the end it may ask its source once more, which is harmless because a source returns 0 at its end.

Memory stays bounded whatever the log's length. A chunk is 4 KiB and completes at most 2048 units. Each of them gives at most three bytes of UTF-8, so ready_ holds about 6 KiB at most. Unmarked logs never go through the chunk decoder, so a large binary log costs only one extra virtual call per refill.

Two consequences deserve to be stated. For a marked log, offset_ counts converted bytes, so an offset no longer equals a position in the file, and ReadLine's limit applies to the UTF-8 length too. I put the offset rule in the comment at the top. The pcap and pcapng formats begin with fixed magic numbers that match none of the three marks, so their offsets are unaffected. Other binary input that happens to begin with a mark would now be converted, but probably no reader accepts it either way.

Tests should feed the same short candump log through MemorySource as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical frames. A log longer than one chunk, with a surrogate pair across the 4 KiB boundary, would pin down the carried state. Smaller cases are a file holding only a mark, which should behave as an empty one, a lone surrogate and an odd final byte. An input of one or two unmarked bytes should come through unchanged.

@@ -2,12 +2,15 @@
  * Serves lines, byte counts and peeks from one fixed buffer in front of a ByteSource. The unread
  * bytes are [begin_, end_): Fill adds at the end, the readers take from the front and move offset_
  * by the same amount. ReadLine, Read and Skip refill only once the buffer is empty, while Peek may
- * refill with bytes still unread.
+ * refill with bytes still unread. Text that starts with a byte order mark is turned into UTF-8
+ * before it reaches the buffer, so offset_ then counts converted bytes, not those of the file.
  */
 #include "sim/replay/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "sim/core/input_file.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kDecodeChunkSize = 4 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for UTF-16 that is broken or cut off by the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const unsigned lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
 
 class FileByteSource final : public ByteSource {
   public:
@@ -42,6 +66,102 @@
     std::string_view bytes_;
 };
 
+// Hands on text that starts with a byte order mark as UTF-8 without the mark. Bytes without a mark,
+// binary logs among them, pass unchanged.
+class DecodingByteSource final : public ByteSource {
+  public:
+    explicit DecodingByteSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (encoding_ == Encoding::kUnknown) {
+            Detect();
+        }
+        if (encoding_ == Encoding::kBytes && readyBegin_ == ready_.size()) {
+            return source_->Read(buffer, size);
+        }
+        // A chunk may complete no character, and returning 0 would mean the end.
+        while (readyBegin_ == ready_.size() && DecodeChunk()) {
+        }
+        const std::size_t n = ready_.copy(buffer, size, readyBegin_);
+        readyBegin_ += n;
+        return n;
+    }
+
+  private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+    void Detect() {
+        while (ready_.size() < kUtf8Mark.size()) {
+            const std::size_t got = source_->Read(chunk_.data(), kUtf8Mark.size() - ready_.size());
+            if (got == 0) {
+                break;
+            }
+            ready_.append(chunk_.data(), got);
+        }
+        const std::string_view mark = std::string_view(ready_).substr(0, 2);
+        if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+            encoding_ = mark == kUtf16LeMark ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+            if (ready_.size() > mark.size()) {
+                firstByte_ = static_cast<unsigned char>(ready_[mark.size()]);
+            }
+            ready_.clear();
+            return;
+        }
+        encoding_ = Encoding::kBytes;
+        if (ready_ == kUtf8Mark) {
+            ready_.clear();
+        }
+    }
+
+    // Replaces ready_, which is used up, with the next chunk of UTF-16; false at the end.
+    bool DecodeChunk() {
+        ready_.clear();
+        readyBegin_ = 0;
+        const std::size_t got = source_->Read(chunk_.data(), chunk_.size());
+        for (std::size_t i = 0; i < got; ++i) {
+            const int byte = static_cast<unsigned char>(chunk_[i]);
+            if (firstByte_ < 0) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = encoding_ == Encoding::kUtf16Le ? (byte << 8) | firstByte_
+                                                             : (firstByte_ << 8) | byte;
+            firstByte_ = -1;
+            AddUnit(static_cast<char32_t>(unit));
+        }
+        if (got == 0 && (firstByte_ >= 0 || high_ != 0)) {
+            AppendUtf8(ready_, kReplacementCharacter);
+            firstByte_ = -1;
+            high_ = 0;
+        }
+        return got != 0;
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            AppendUtf8(ready_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)
+                                   : kReplacementCharacter);
+            high_ = 0;
+            if (low) {
+                return;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(ready_, low ? kReplacementCharacter : unit);
+        }
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    Encoding encoding_ = Encoding::kUnknown;
+    std::array<char, kDecodeChunkSize> chunk_{};
+    std::string ready_;  // to hand out from readyBegin_ on
+    std::size_t readyBegin_ = 0;
+    int firstByte_ = -1;  // of a code unit whose second byte is still to come, or -1
+    char32_t high_ = 0;   // first half of a surrogate pair, or 0
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> FileSource(const std::filesystem::path& path) {
@@ -53,7 +173,7 @@
 }
 
 ByteStream::ByteStream(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)), buffer_(kBufferSize) {}
+    : source_(std::make_unique<DecodingByteSource>(std::move(source))), buffer_(kBufferSize) {}
 
 // Returns false only at the end of the source, and atEnd_ makes that final: the source is not read
 // again.
